Moving the timer into or out of a time warp can post events that never happened, or lose real ones. A warp counted in seconds ends with the timer still at the warped time, so the jump back to the wall clock counts as calendar changes. A warp to a chosen date can begin with a false sunrise or sunset. After a warp, the daily step can come twice or be missed. A daily trigger time such as 12:30 must also count as reached at 13:05. Mapped cues should fire only for changes on the running clock.

The timer decides what to post by comparing the present moment with the state of the previous pass, and that state consists of timer_time_, daylight_ and daily_pending_. Whenever the clock is switched, all three have to describe the clock that runs from then on. The present code does this only in part, and the parts it leaves out produce false or lost events.

The clearest case is a warp that counts seconds. warped_now sets remaining_ to 0 once the limit is passed, and process_events then stores the warped moment in timer_time_. The line that would call reset_clock requires both events_triggered and is_warping(), so it does not run in either of the seconds modes. The following pass takes the wall clock and compares it with the warped moment. That is the jump that the comment in reset_clock says must not be posted.

Take seconds_real with a count of 10, a speed of 10 and a start date in another year, and a pass that comes 10016 ms after the start. Today 10016 is greater than 10000, so remaining_ becomes 0 and timer_time_ stays 100160 ms after the chosen start. The next pass sees a different year and probably posts the yearly step along with several others. With the change, the same pass still posts what is due in warped time and then calls reset_clock, so the next pass starts from the present.

I want every ending to go through reset_clock while remaining_ is still above 0, because reset_clock can then tell the end of a warp from a plain reset. The seconds tests therefore move out of warped_now to a point after post_changes, with the same float conversion and the same strict comparisons, so a warp ends on the same pass as before. In the events_triggered mode, a last step with remaining_ equal to 1 calls reset_clock directly instead of counting down to 0 first. Merely calling reset_clock once remaining_ had reached 0 would fix the calendar jump, but it would hide from reset_clock that a warp had been running.

reset_clock needs that knowledge for daily_pending_. A warp begun at 10:00 can run past a 12:00 trigger, post the daily step and leave the flag false, so the real step at noon is lost. Conversely, a warp that has just entered a new day leaves the flag true, and a return at 15:00 posts the daily step a second time. When a warp ends, I set the flag from the wall clock: it is pending exactly when today's trigger time has not been reached yet.

Restoring the flag saved at the start of the warp would be the other way, but it needs a new member, and the saved value would be wrong if the wall clock passed midnight during the warp. Deriving it has one consequence that I accept: if the real trigger time passes while a warp runs, that day's step is not posted afterwards. A reset without a running warp must leave the flag alone, since the playlist code also calls reset_clock and a daily step may still be waiting then.

Deriving the flag only works if daily_time_reached gives the right answer, and at present it does not. It requires hour >= *trigger_hour and minute >= *trigger_minute separately. With a trigger of 12:30 and a time of 13:05, 5 >= 30 is false, so the time counts as not reached, and a warp ending at 13:05 would arm the step again for 13:30. The new comparison looks at the minute only when the hours are equal, so 13:05 counts as reached while 12:29 still does not. I compare the fields directly rather than multiplying the hour by 60, because the configured number may be large enough to overflow.

That correction also shows outside warps. A program started at 13:05 with a 12:30 trigger gets its daily step on the first pass instead of at 13:30, and a fast warp that lands only on early minutes no longer skips the step. A default such as 12:00 behaves as before, because any minute is at least 0.

At the start of a warp, timer_time_ moves to the chosen start but daylight_ keeps the value of the clock before. Starting at noon a warp to a date at midnight leaves daylight_ at 1, and the first pass posts a sunset that did not happen. I set daylight_ from is_daylight(start) right after timer_time_, so a real sunrise or sunset later in the warp is still noticed.

Tests should let a date warp run out in both seconds modes and check that the next pass posts no yearly step and that get_time() gives the wall clock. They should also check that get_warp_time_text() is empty once such a warp has ended, which is new for these modes. Further cases are a midnight start at noon without a sunset, the daily step after a warp that ends before and after the trigger time, and 12:30 checked at 12:29, 12:30 and 13:05.

@@ -187,6 +187,13 @@
 }
 
 void kvn_iotimer::reset_clock() {
+    // At the end of a warp the daily flag still belongs to the warped days, so it is taken anew
+    // from the wall clock: today's step is pending only while its trigger time lies ahead. Without
+    // a warp the flag is right already and may stand for a step that is still to come.
+    if (is_warping()) {
+        const local_fields present = local_of(wall_seconds_ms());
+        daily_pending_ = !daily_time_reached(present.hour, present.minute);
+    }
     remaining_ = 0;
     warp_time_text_.clear();
     // Moving timer_time_ to the present keeps the jump back from a warped date from being posted
@@ -204,9 +211,23 @@
     const int posted = post_changes(now);
     // Must follow post_changes, which reads the old value as its "before".
     timer_time_ = now;
-    // A pass uses up one step however many it posted. The decrement stands last so that it happens
-    // only in this mode and only after a post.
-    if (step_type_ == events_triggered && is_warping() && posted > 0 && --remaining_ <= 0) reset_clock();
+    if (is_warping()) {
+        const auto elapsed = static_cast<float>(kvn_shell::engine_time_ms() - warp_stamp_);
+        const double limit = remaining_ * 1000.0;
+        bool ends = false;
+        // In the two seconds modes remaining_ holds seconds and is not counted down. With 10
+        // seconds at speed 10, the real mode ends after 10 real seconds and the simulated one
+        // after 1.
+        if (step_type_ == seconds_real) ends = elapsed > limit;
+        if (step_type_ == seconds_simulated) ends = static_cast<float>(elapsed * warp_speed_) > limit;
+        // A pass uses up one step however many it posted.
+        if (step_type_ == events_triggered && posted > 0) {
+            ends = remaining_ == 1;
+            if (!ends) --remaining_;
+        }
+        // remaining_ is still above 0 here, which tells reset_clock that a warp ends.
+        if (ends) reset_clock();
+    }
     kvn_iobase::process_events();
 }
 
@@ -214,11 +235,7 @@
     // Warped time is computed from the start of the warp each time and not added up per pass. At
     // speed 10, 2500 ms after the start gives warp_start_ plus 25000 ms.
     const auto elapsed = static_cast<float>(kvn_shell::engine_time_ms() - warp_stamp_);
-    const double limit = remaining_ * 1000.0;
-    // In the two seconds modes remaining_ holds seconds and is not counted down. With 10 seconds
-    // at speed 10, the real mode ends after 10 real seconds and the simulated one after 1.
-    if (step_type_ == seconds_real && elapsed > limit) remaining_ = 0;
-    if (step_type_ == seconds_simulated && static_cast<float>(elapsed * warp_speed_) > limit) remaining_ = 0;
+    // Whether the warp ends with this pass is decided in process_events, after the posts.
     const auto warped = static_cast<std::int64_t>(static_cast<float>(elapsed * warp_speed_));
     const std::int64_t now = warp_start_ + warped;
     warp_date_text_ = format_local(now, "%Y-%m-%d");
@@ -263,7 +280,10 @@
     if (colon == std::string::npos) return false;
     const std::optional<std::int32_t> trigger_hour = read_whole(std::string_view(text).substr(0, colon));
     const std::optional<std::int32_t> trigger_minute = read_whole(std::string_view(text).substr(colon + 1));
-    return trigger_hour && trigger_minute && hour >= *trigger_hour && minute >= *trigger_minute;
+    if (!trigger_hour || !trigger_minute) return false;
+    // The minute counts only within the trigger hour: 13:05 is past 12:30.
+    if (hour != *trigger_hour) return hour > *trigger_hour;
+    return minute >= *trigger_minute;
 }
 
 std::int64_t kvn_iotimer::date_warp_start() const {
@@ -326,6 +346,9 @@
     remaining_ = *count;
     warp_stamp_ = kvn_shell::engine_time_ms();
     timer_time_ = warp_start_ = start;
+    // Taken at the start of the warp, so the first pass does not take the difference between the
+    // two clocks for a sunrise or sunset.
+    daylight_ = is_daylight(start);
     if (start_type == 1) daily_pending_ = true;
     // The result is ignored, so this event does not use up one of the warp's steps.
     post_step(warp_start);
